Several checks in the document status tests would still pass if the behaviour their comments describe broke. A completion label left over from the previous damaged value satisfies the next check. A name edit that never arrives still leaves the count unchanged. The color of the row selected last is also the color of the top row. The preference test does not look at the list before the change signal, nor at the category request after closing. Tighten these checks so that each such failure shows up, without changing what the program does.

The problem is in the tests, not in the program: some checks compare against a value that is already on display before the action under test. Such a check passes whether the action works or does nothing. I want each of these places to start from a state that differs from the expected one, so that the comparison depends on the action.

The clearest case is the loop over damaged completions. The label is already "100%" when the loop starts, because the item has just been given a boolean true completion. The first three stored values, INFINITY, 1e300 and 5.0, all expect "100%". If updateUI() kept the old label for a value it could not handle, all three rounds would pass. The same holds for NAN, which follows -1.0 and expects "0%" just as -1.0 does.

The remedy is to store a healthy 0.256 at the start of each round, refresh, and require "25%" and an unticked completed box. Take 5.0 as an example. Under the present lines the label goes from "100%" to "100%", which proves nothing. Under the new lines it goes from "100%" to "25%" and then to "100%", so a skipped refresh fails at once. Reordering the values so that the two ends alternate would also help, but the protection would then rest on the order of the table, which the next person to add a value could easily break.

The slider checks in that loop are too wide as well. They accept anything from 0 to 1, so a slider at 0.5 beside a label of "100%" passes, although the comment says that a damaged value shows as the nearer end of the scale. I give each value its expected slider position, 1.0 or 0.0, and compare exactly. That is stricter than the range, so nothing is lost by replacing the two range checks. It assumes that the slider and the label come from the same bounded fraction, which the comment implies and which is probably how the display works it out. I also add -1e300 and negative infinity, since the low end has only -1.0 today while the high end has three values.

In the status line test, the name edit is followed only by a check that the count is still "2/10 outstanding". If the model refused the edit, the count would be the same and the test would pass. Looking the item up under "renamed" first shows that the edit arrived, and the unchanged count then means something.

The undo in the same test has a related weakness. The comment says that the edits of the event are one step, but only the count is compared afterwards, and a name that stayed "renamed" would not affect it. I compare the row names after the undo, which must be "parent", "7" and "8". For that to hold, the hiding of completed items must not be part of the step being undone. Without a boundary, the toggle and both edits fall into one event, so an undo probably takes back the hiding too. OpenList::endEvent() after the toggle separates them. The same row names are checked right after the toggle, which also backs up the remark that hidden items count too: the seven completed children are really gone from the rows while the status still says "3/10 outstanding".

For the inspector, selecting "b" and then "a" and finding red is meant to show that the appearance comes from the row selected last. Item a is also the first row of the outline, so code that always took the top row would give red as well. Selecting "a" and then "b" tells the two apart: b has no color, so the appearance must exist but must not be red. I do not state which value b gives instead, because the test has no ground for a particular default. Since the two selections contain the same rows and differ only in which row is current, I call updateUI() before reading the display. The check then concerns which row is used, not when a selection change is announced.

In the preference test, the comment claims that the list reads the new scope only after the signal, yet nothing is read between the setting and the signal. I check there that the choices are still just "home" and that the icon table has been reloaded 0 times. The existing expectation of 1 after the signal then really counts the reload the signal causes, not one left over from opening the window.

The end of that test says that a closed list hears nothing more, but only preferencesChanged is emitted after close(). The category request is the signal with a lasting effect, because it writes to the shared setting. At that point the setting already holds "home" and "work", so emitting the request again would show no difference. I first set the global categories back to "work" alone. If the closed list still answered, "home" would return and the comparison would fail.

All of this stays within helpers the fixture already offers, such as rowNames(), item() and endEvent(), and needs no new include. The one thing to confirm by running the tests is the exact slider position. If it fails there, the comment about the nearer end of the scale is wrong for the slider, and that would be worth knowing.

@@ -46,6 +46,9 @@
                         makeItem(QString::number(i), {{key::completion, Value::float32(i < 7 ? 1.0 : 0.5)}}));
         OpenList list{parent};
         list.document.outlineCommands().toggleHideCompletedItems(true);
+        // The event that hides ends here, so undoing the edits below cannot show the items again.
+        OpenList::endEvent();
+        QCOMPARE(list.rowNames(), (QStringList{"parent", "7", "8"}));
         QCOMPARE(list.window.statusText, QStringLiteral("3/10 outstanding")); // hidden items count too
 
         // Cell edits keep the count right without counting the tree again.
@@ -53,8 +56,11 @@
         QCOMPARE(list.window.statusText, QStringLiteral("2/10 outstanding"));
         // A name edit leaves the count unchanged.
         list.type(list.item("7"), Column::Name, QStringLiteral("renamed"));
+        QVERIFY(list.item("renamed")); // a refused edit would leave the count unchanged too
         QCOMPARE(list.window.statusText, QStringLiteral("2/10 outstanding"));
         list.undo().undo(); // the edits of this event are one step
+        // Both edits are taken back, and the completed items stay hidden.
+        QCOMPARE(list.rowNames(), (QStringList{"parent", "7", "8"}));
         QCOMPARE(list.window.statusText, QStringLiteral("3/10 outstanding"));
 
         // A status message set on the document replaces the count, and nullopt brings the count
@@ -80,6 +86,14 @@
         QVERIFY(list.document.display().toolsEnabled);
         QCOMPARE(list.document.display().appearance->color, Value::data("red")); // the row selected last
         QVERIFY(!list.document.display().item);
+
+        // Item a is also the top row, so only the other order tells the row selected last from the
+        // first one shown. Item b has no color, and the red of a must not stand in for it.
+        list.select({"a", "b"});
+        list.document.updateUI();
+        QCOMPARE(list.document.display().selectionLabel, QStringLiteral("(multiple selection OK)"));
+        QVERIFY(list.document.display().appearance);
+        QVERIFY(!(list.document.display().appearance->color == Value::data("red")));
 
         // The notes tool disables its tools for a multiple selection, but the appearance is still
         // filled in.
@@ -126,16 +140,34 @@
         QCOMPARE(list.document.display().item->completionLabel, QStringLiteral("100%"));
         QVERIFY(list.document.display().item->completedChecked);
 
-        // A damaged completion shows as the nearer end of the scale, one that is no number as 0.
-        const std::pair<double, QString> damaged[] = {
-            {double(INFINITY), "100%"}, {1e300, "100%"}, {5.0, "100%"}, {-1.0, "0%"}, {double(NAN), "0%"}};
-        // Each damaged value must give the listed label and a slider value inside 0 to 1.
-        for (const auto& [stored, label] : damaged) {
+        // A damaged completion shows as the nearer end of the scale, one that is no number as 0. The
+        // slider stands at the same end as the label.
+        struct Damaged {
+            double stored;
+            QString label;
+            double slider;
+        };
+        const Damaged damaged[] = {
+            {double(INFINITY), "100%", 1.0},
+            {1e300, "100%", 1.0},
+            {5.0, "100%", 1.0},
+            {-1.0, "0%", 0.0},
+            {-1e300, "0%", 0.0},
+            {double(-INFINITY), "0%", 0.0},
+            {double(NAN), "0%", 0.0},
+        };
+        for (const auto& [stored, label, slider] : damaged) {
+            // A healthy value is shown first, so that a display left over from the round before
+            // cannot pass for the damaged value's own.
+            item->set(key::completion, Value::float32(0.256));
+            list.document.updateUI();
+            QCOMPARE(list.document.display().item->completionLabel, QStringLiteral("25%"));
+            QVERIFY(!list.document.display().item->completedChecked);
+
             item->set(key::completion, Value(Number::float64(stored)));
             list.document.updateUI();
             QCOMPARE(list.document.display().item->completionLabel, label);
-            QVERIFY(list.document.display().item->completionSlider >= 0.0);
-            QVERIFY(list.document.display().item->completionSlider <= 1.0);
+            QVERIFY(list.document.display().item->completionSlider == slider);
         }
     }
 
@@ -145,6 +177,9 @@
         // While categories are local, the list offers only its own "home".
         QCOMPARE(list.document.categoryChoices(), QStringList{"home"});
         Settings::instance().setCategoriesLocalScope(false);
+        // The setting alone does not reach the list.
+        QCOMPARE(list.document.categoryChoices(), QStringList{"home"});
+        QCOMPARE(list.window.inspector.iconTableReloads, 0);
         // Only after the preferences-changed signal does the list read the new scope and add the
         // global "work". The icon table is reloaded once in the same pass.
         emit PreferenceSignals::instance().preferencesChanged();
@@ -155,6 +190,10 @@
         emit PreferenceSignals::instance().globalCategoriesRequested();
         QCOMPARE(Settings::instance().globalCategories(), (QStringList{"home", "work"}));
         list.document.close(); // a closed list hears nothing more
+        // With "home" out of the setting, a list that still answered the request would put it back.
+        Settings::instance().setGlobalCategories({"work"});
+        emit PreferenceSignals::instance().globalCategoriesRequested();
+        QCOMPARE(Settings::instance().globalCategories(), QStringList{"work"});
         emit PreferenceSignals::instance().preferencesChanged();
         QCOMPARE(list.window.inspector.iconTableReloads, 1);
     }
